A stop request that reaches the notification listener while `observe()` is still starting the relay service or sending names is lost: `observe()` finishes by clearing the request, and a listener started afterwards runs as if nobody had asked it to end. Such a stop should survive, so that whoever asked for the end gets it. A stop requested before the call must still be cleared when `observe()` succeeds and must still be in force when it throws. It is acceptable that `isStopRequested()` reads false for an earlier stop while the names are being sent.

`observe()` sends each name with `mobiledevice_notification_observe` and then, as its last statement, writes `stopRequested = false`. The intent is to withdraw a stop left over from an earlier run so that the thread can be started again. The comment above the assignment explains its position: if a send throws, the assignment is never reached and the earlier stop stays in place.

The trouble is that this assignment cannot tell an old stop from a new one. `stop()` may be called from any thread, and it holds until the next `observe()`. Starting the service and sending the names are socket work, so they probably take noticeable time. If another thread calls `stop()` during that work, the flag becomes true and the final assignment sets it back to false. The caller of `stop()` has no sign that its request was dropped, and the listener started next runs on.

The flag therefore has to be cleared before the slow work begins, because anything that sets it afterwards is by definition a new request. Simply moving `stopRequested = false` to the top would break the other promise, since a send that throws would then leave an earlier stop withdrawn. So the old value has to be remembered and put back on failure. `exchange(false)` on the atomic reads the old value and clears it in one step, which leaves no gap between a separate load and store in which a stop could vanish.

I put this into a small scope object, `StopWithdrawal`, in the anonymous namespace. Its constructor does the exchange, its destructor sets the flag again if an earlier stop was withdrawn, and `confirm()` cancels that restoration once every name is sent. A try/catch that restores and rethrows would also work, but it would have to wrap both the service start and the loop, whereas a destructor covers any exception from either. Counting stop requests would separate old from new as well, but it needs another member in the class, and the existing flag is enough.

Take a listener with no stop pending and `observe({"first", "second"})`, with `stop()` arriving between the two sends. Today the flag goes from false to true and then to false at the end, so `isStopRequested()` returns false and the request is gone. With the withdrawal, the exchange returns false, the stop sets the flag to true, and `confirm()` does not touch the flag. `isStopRequested()` returns true after `observe()` returns.

Now take a stop requested beforehand and `observe({"a"})` where the send throws. Today the flag is true throughout, because the assignment is skipped. With the withdrawal, the exchange returns true and the flag is false during the send, then the destructor sets it to true while the exception leaves `observe()`. The result after the call is the same. If the send succeeds instead, `confirm()` prevents the restoration and the flag ends false, again as today. The one visible difference is that `isStopRequested()` reads false for the earlier stop while the call is still working.

The destructor must only ever set the flag, never write false. If both an earlier and a new stop exist and a send throws, setting it to true is right for both. The withdrawal also has to come after the `isRunning()` check: an `observe()` refused because the listener is running must not disturb a stop that this listener is about to act on. Since the listener is not running past that check, no wait of its own needs waking when the flag is restored, so the atomic is sufficient without a lock.

A test should hold a send open, call `stop()` from another thread, let the send finish and check that `isStopRequested()` is true; starting the thread should then end promptly. It should also pin the two older promises, namely that an earlier stop is cleared by a successful call and kept by one that throws. The names still go out in the same order, and a stop during the sends does not cut them short.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 
 // How often a waiting listener looks at its stop flag.
 constexpr int kStopCheckMs = 100;
+
+// Withdraws a stop requested before its construction, and puts it back at the end of its scope
+// unless confirm() was called. A stop that arrives in between sets the flag anew and stays.
+class StopWithdrawal
+{
+public:
+    explicit StopWithdrawal(std::atomic<bool> &flag)
+        : m_flag(flag)
+        , m_restore(flag.exchange(false))
+    {}
+    StopWithdrawal(const StopWithdrawal &) = delete;
+    StopWithdrawal &operator=(const StopWithdrawal &) = delete;
+    ~StopWithdrawal()
+    {
+        // Only ever sets the flag: clearing it here could erase a stop from another thread.
+        if (m_restore)
+            m_flag = true;
+    }
+
+    void confirm() { m_restore = false; }
+
+private:
+    std::atomic<bool> &m_flag;
+    bool m_restore;
+};
 
 void logFailure(const QString &text)
 {
@@ -42,6 +68,10 @@
 {
     if (isRunning())
         throw std::runtime_error("mobiledevice_notification_thread::observe, the listener is running.");
+    // An earlier stop is withdrawn before the service start and the sends, not after them: a stop
+    // that another thread requests meanwhile is a new one and must hold. When one of them throws,
+    // the earlier stop is put back.
+    StopWithdrawal withdrawal(stopRequested);
     // A socket of 0 means the relay service has not been started yet; a later observe() reuses the
     // socket and only adds names.
     if (m_socket == 0) {
@@ -51,9 +81,9 @@
     }
     for (const QString &name : names)
         mobiledevice_notification_observe(m_socket, name);
-    // Cleared only after every name was sent, so a send that throws leaves an earlier stop in
-    // place.
-    stopRequested = false;
+    // Every name was sent, so the earlier stop is over for good. The flag itself is not written
+    // here: by now it may hold a stop that came during the sends.
+    withdrawal.confirm();
 }
 
 void mobiledevice_notification_thread::stop()
